The overlay's error banner prints a content error in full, however many lines it has. One broken file with dozens of problems can therefore fill the banner and hide the running game. Limit the error text under the banner's heading to a dozen lines. When a message is longer, show its beginning and say how many lines are left out. Shorter messages should appear exactly as they do now.

ShowError builds the banner text from the kCannotReload word, the optional file list in brackets, a line feed, and then the whole of message. Nothing limits message. The content reloader passes its description of a failure here, and a content error can probably carry one line for each problem found, so a single bad save may produce a very long text. The banner is drawn over the scene, so a long text either covers the game or, if the prefab clips it, ends without any sign that more follows. The first problems are the ones a developer mends first, and saving the file again should bring up what remains, so showing the beginning plus a count is enough.

I put the shortening in a helper in the anonymous namespace and call it from ShowError. Both ways of calling ShowError, with and without a file list, then get the same limit, and the callers do not change. Splitting with SystemSettingsManager::SplitLines is possible, but it returns an empty last entry after a final line feed. That entry would count as a line, and the kept lines would have to be joined again. Scanning for line feeds and taking one substr is simpler. The marker has the form "... (+N)" because it needs no words. A translated phrase would need a new line in both text tables, while plain ASCII should read the same in English and Japanese.

The limit kErrorLines is 12, and the marker counts towards it. A message of up to 12 lines is returned unchanged. A longer one keeps its first 11 lines, and the marker takes the twelfth. This means the marker always stands for at least two lines, so it never replaces a single line that would have fitted in the same space. The cut falls at the start of a line, so it splits neither a sentence within a line nor a multi-byte character, and the marker gets its own line.

Take a message of 20 lines. At present the text is the heading followed by all 20 lines. With the limit it is the heading, lines 1 to 11 and "... (+9)". A message of 12 lines that ends in a line feed also counts as 12, because the loop stops once start reaches the end of the string, so it comes back with its final line feed intact. An empty message gives zero lines and is returned as it is.

The limit counts line feeds, not rows on the screen, so a very long line that the text widget wraps still takes several rows. Measuring that would need the widget's layout, which is too much for a developer banner. The file list in the heading also stays as it is. A test should pin down the boundary: 12 lines are unchanged with and without a final line feed, and 13 lines give the first 11 and "... (+2)". It should also check that the heading with its file list still comes before a shortened message.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr float kStatusSeconds = 4.0f;
+// The banner lies over the running game, so the error under its heading takes at most this many
+// lines.
+constexpr size_t kErrorLines = 12;
+
+// A message of up to kErrorLines lines comes back unchanged. Of a longer one the first lines are
+// kept, and the last line allowed becomes "... (+9)" with the number of lines left out. That marker
+// has no words, so it needs no entry in the text tables. A final line feed does not start another
+// line.
+std::string ShortenedError(const std::string& message) {
+    constexpr size_t kKept = kErrorLines - 1;
+    size_t lines = 0;
+    size_t cut = 0;
+    for (size_t start = 0; start < message.size(); ++lines) {
+        if (lines == kKept) {
+            cut = start;
+        }
+        const size_t feed = message.find('\n', start);
+        start = feed == std::string::npos ? message.size() : feed + 1;
+    }
+    if (lines <= kErrorLines) {
+        return message;
+    }
+    return message.substr(0, cut) + "... (+" + std::to_string(lines - kKept) + ")";
+}
 
 // A table that is not set gives no lines, and Word then returns "" for every number.
 std::vector<std::string> Lines(const Asset<TextAsset>& table) {
@@ -213,10 +237,11 @@
 }
 
 // With files "a.txt" the first line ends in " (a.txt)"; without files the brackets are left out.
-// The message starts on a line of its own.
+// The message starts on a line of its own and is shortened when it has more than kErrorLines lines.
 void DevOverlay::ShowError(const std::string& message, const std::string& files) {
     if (errorText != nullptr) {
-        errorText->SetText(Word(kCannotReload) + (files.empty() ? "" : " (" + files + ")") + "\n" + message);
+        errorText->SetText(Word(kCannotReload) + (files.empty() ? "" : " (" + files + ")") + "\n" +
+                           ShortenedError(message));
     }
     if (errorBanner != nullptr) {
         errorBanner->SetActive(true);
